The WorkerThread tests say little about how a worker's end is announced. They would still pass if `ended()` came twice or `onEnded()` were never called, and no test disposes of a worker whose answers are already on their way. Please pin these down. Finishing, disposing and an uncaught error should each announce the end exactly once, hook before signal. Disposing should drop undelivered answers. `finish()` should also hand on the answer to the initial message and that of a handler that is still suspended. Owners rely on this when they stop a worker.

The tests around the end of a worker look mostly at its final state. The finish case checks `hasEnded()` and that `send()` throws `WorkerEndedError`, and the uncaught-error case waits for a flag set by the `ended` signal. Neither says how often the end is announced, nor in which order the hook and the signal come.

The cause is the way the uncaught-error case observes the signal. `endedEmitted` is a bool, so a second emission sets it to true again and leaves no trace. The finish case does not connect to `ended` at all. The virtual `onEnded()`, which `WorkerThread` documents as called once before `ended()`, is not observed in either case, although a subclass would do its cleanup there.

A concrete example is a worker that emits `ended` twice when a handler throws "bad input". At present `endedEmitted` is true after the first emission and still true after the second, so the test passes. With an ordered log the result is "handshakeDone", "onEnded:bad input", "ended", "ended", which differs from the expected three entries, so the test fails and shows the extra one.

I therefore want a small subclass of `WorkerThread`, `ObservedWorker`, that writes the two signals and the hook into one `QStringList`. Separate counters would show the number of calls but not their order, and the order is half of the contract. A single list gives both, and a failed comparison prints the whole sequence. The hook is protected and virtual, so deriving is the natural way to reach it; the override still calls the base version.

The lifetime of that list needs care. The destructor of `WorkerThread` disposes of the worker, so a test that leaves early after a failed assertion may still cause an emission while the worker is being destroyed. By then the members of the derived class are gone. The log therefore belongs to the test and is declared before the worker, and the signal lambdas capture the list itself rather than `this`.

The hook also receives the reason for the end, so the log entry carries the text of the cause when there is one. For the uncaught error I expect "onEnded:bad input" followed by "ended", with "handshakeDone" in front only if the worker became ready. An `onInit` that fails ends the worker before its handshake, so in that case the first entry must be missing. I call `dispose()` on the ended worker before the comparison, because cleaning up after a failure must not announce the end a second time.

Finishing gets the same log and expects "handshakeDone", "onEnded", "ended" after `finish()` has been called twice and `finished()` has been awaited. I also check that the end reason exists and has no cause, since no error ended the worker. That separates an orderly end from a failed one, which `hasEnded()` alone does not.

The finish case can cover the initial message at little cost. Today `start()` gets only the entry and the name, and the expected answers are "got:a" and "got:b". With "first" as the initial message the list must be "got:first", "got:a", "got:b", whether `finish()` is called before or after the handshake, because `handshakeDone()` is emitted only after the initial message has been sent. The comment that speaks of both answers has to change with it, since there are now three.

A suspended handler is a different case, because a worker lets the next message in while a handler is suspended. A `finish()` that only emptied the message queue would pass with the plain echo entry, whose handler is done when it returns, and could still lose a late answer. I want an entry whose handler for "held" cannot go on until "release" has been handled. The expected order is then "got:release", "got:held", and the second answer arrives only if the running handler is waited for.

A sleep would be the simpler way to suspend that handler, but the order would then depend on both messages arriving within the sleep. A `Completion<>` shared by the handler's calls removes the timing. It belongs to one thread, and here it is settled and awaited on the worker thread only. It resumes its waiters from the event loop, so "release" is answered before the waiting handler continues.

Disposing needs its own cases, because what it promises about answers is the opposite of finishing: answers not yet delivered are dropped. To pin that down, the answers must already be in the event queue when `dispose()` is called. Waiting for them in the event loop would deliver them, and calling `dispose()` right after sending would leave open whether there was anything to drop.

A semaphore solves this. The handler replies to a message and then releases it, and the test acquires it twice, for "a" and "b", without running the event loop. At that point both answers are posted and neither is delivered. After `dispose()` and `finished()` the received list must be empty. The wait is bounded by `kHangLimit`, so a stuck worker fails the test and does not block it forever. The note at the top of the file says that entries are seen through replies and ports, so it has to mention the semaphore as well.

I run the dispose test at two moments. Before the handshake nothing has been sent and the log must be "onEnded", "ended"; after it the log starts with "handshakeDone". Both moments call `dispose()` twice and check that there is no cause and that the error port stays quiet, since an orderly disposal is not an uncaught error. I leave out a worker that was never started, because these cases are about a running worker and its answers.

These expectations come from the documented contract of `WorkerThread` and its ports, not from the wording of any message it produces, so I do not compare the text of an end reason that has no cause. The logs are compared only after `finished()` has been awaited. That leaves room for a late duplicate to show up, and it avoids demanding more about the moment of the announcement than the contract does.

@@ -4,7 +4,8 @@
  * the handshake and the end; tests therefore wait for ready(), send from handshakeDone or give
  * start() an initial message. Results reach the single listener on the test's thread, through the
  * event loop or from within finish(). The entries run on the worker thread, so what they do is
- * seen through replies and ports.
+ * seen through replies and ports, or through a semaphore where the test must not run the event
+ * loop. What the worker object announces about its own life is kept by ObservedWorker.
  */
 #include "store/worker/WorkerThread.h"
 #include "store/worker/WorkerEntry.h"
@@ -13,6 +14,7 @@
 #include "WorkerTestSupport.h"
 
 #include <QCoroTimer>
+#include <QSemaphore>
 #include <QThread>
 
 using namespace quillet;
@@ -22,6 +24,30 @@
 namespace {
 
 using Reply = WorkerEntry::Reply;
+
+// Logs what a worker announces about its own life, in order: "handshakeDone" and "ended" for the
+// signals, "onEnded" for the hook, followed by ":" and the error's text when an uncaught error is
+// the cause. The log belongs to the test and must outlive the worker, whose destructor disposes
+// of it and may still emit.
+class ObservedWorker : public WorkerThread {
+public:
+    explicit ObservedWorker(QStringList &life) : m_life(life) {
+        // The lambdas capture the list, not this object: they may run when only the base is left.
+        connect(this, &WorkerThread::handshakeDone, this, [&life] { life << QStringLiteral("handshakeDone"); });
+        connect(this, &WorkerThread::ended, this, [&life] { life << QStringLiteral("ended"); });
+    }
+
+protected:
+    void onEnded(const WorkerEndedError &reason) override {
+        QString entry = QStringLiteral("onEnded");
+        if (reason.cause()) entry += QStringLiteral(":") + reason.cause()->message;
+        m_life << entry;
+        WorkerThread::onEnded(reason);
+    }
+
+private:
+    QStringList &m_life;
+};
 
 // Answers every message with "got:" + its text.
 WorkerEntry echoEntry() {
@@ -41,6 +67,17 @@
 QCoro::Task<> failToInit(QVariantMap) {
     throw FormatError(QStringLiteral("bad input"));
     co_return;
+}
+
+// Answers like echoEntry(), but suspends on every message other than "release" until a "release"
+// has been handled. `released` is settled and awaited on the worker thread only; it resumes its
+// waiters from the event loop, so "release" itself is answered first.
+QCoro::Task<> answerWhenReleased(Completion<> released, QVariant message, Reply reply) {
+    if (message.toString() == QStringLiteral("release"))
+        released.complete();
+    else
+        co_await released;
+    reply(QStringLiteral("got:") + message.toString());
 }
 
 } // namespace
@@ -174,7 +211,8 @@
 class WorkerThreadFinish : public WorkerTestWithCases<FinishCase> {};
 
 TEST_P(WorkerThreadFinish, HandsOnEveryAnswerToWhatWasSentBeforeItReturns) {
-    WorkerThread worker;
+    QStringList life;
+    ObservedWorker worker(life);
     QStringList received;
     worker.listen([&](const QVariant &message) { received << message.toString(); });
     // Sent at the handshake: before it, nothing else can be.
@@ -182,7 +220,7 @@
         worker.send(QStringLiteral("a"));
         worker.send(QStringLiteral("b"));
     });
-    worker.start(echoEntry(), QStringLiteral("Finishing"));
+    worker.start(echoEntry(), QStringLiteral("Finishing"), {.initialMessage = QVariant(QStringLiteral("first"))});
     // Otherwise finish() is called right after start(), when "a" and "b" have not even been sent.
     // It must see the handshake through first, since that is what sends them.
     if (GetParam().afterHandshake) {
@@ -191,18 +229,101 @@
 
     worker.finish();
 
-    // The test runs no event loop of its own after finish(), so both answers are here only if
-    // finish() handed them on itself.
-    EXPECT_EQ(received, QStringList({QStringLiteral("got:a"), QStringLiteral("got:b")}));
+    // The test runs no event loop of its own after finish(), so an answer that had not come by
+    // then is here only if finish() handed it on itself.
+    EXPECT_EQ(received, QStringList({"got:first", "got:a", "got:b"}));
     EXPECT_TRUE(worker.hasEnded());
+    ASSERT_TRUE(worker.endReason());
+    EXPECT_FALSE(worker.endReason()->cause()) << "no error ended this worker";
     EXPECT_THROW(worker.send(QStringLiteral("too late")), WorkerEndedError);
     worker.finish(); // again: nothing happens
     awaitTask(worker.finished());
+    EXPECT_EQ(life, QStringList({"handshakeDone", "onEnded", "ended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WorkerThreadFinish,
                          ::testing::Values(FinishCase{"beforeTheHandshake", false},
                                            FinishCase{"afterTheHandshake", true}),
+                         CaseName());
+
+class WorkerThreadSuspendedHandler : public WorkerTest {};
+
+TEST_F(WorkerThreadSuspendedHandler, FinishWaitsForItAndHandsOnItsAnswer) {
+    QStringList received;
+    WorkerThread worker;
+    worker.listen([&](const QVariant &message) { received << message.toString(); });
+    // Every call of the handler gets a copy of the same completion.
+    WorkerEntry entry([released = Completion<>()](QVariant message, Reply reply) {
+        return answerWhenReleased(released, std::move(message), std::move(reply));
+    });
+    worker.start(entry, QStringLiteral("Suspending"));
+    ASSERT_TRUE(awaitTask(worker.ready()));
+
+    // The handler of "held" is still suspended when the worker takes "release", and goes on only
+    // after that has been answered. A finish() that waited for the queue of messages alone, and
+    // not for the running handler, would lose "got:held".
+    worker.send(QStringLiteral("held"));
+    worker.send(QStringLiteral("release"));
+    worker.finish();
+
+    EXPECT_EQ(received, QStringList({"got:release", "got:held"}));
+    awaitTask(worker.finished());
+}
+
+// --- Disposing: answers still on their way are dropped ---------------------------------------
+
+struct DisposeCase {
+    std::string name;
+    // Whether the test awaits ready() and has two answers posted before it calls dispose().
+    bool afterHandshake;
+    QStringList expectedLife; // what ObservedWorker logs from start to end
+};
+
+class WorkerThreadDispose : public WorkerTestWithCases<DisposeCase> {};
+
+TEST_P(WorkerThreadDispose, DropsUndeliveredAnswersAndAnnouncesTheEndOnce) {
+    bool errorReported = false;
+    ReceivePort errors(QStringLiteral("errors"), [&](const QVariant &) { errorReported = true; });
+    // Released after each reply, so the test can tell that an answer has been posted without
+    // running the event loop that would deliver it.
+    auto answered = std::make_shared<QSemaphore>();
+    WorkerEntry entry(WorkerEntry::fromFunction([answered](const QVariant &message, const Reply &reply) {
+        reply(message);
+        answered->release();
+    }));
+    QStringList received;
+    QStringList life;
+    ObservedWorker worker(life);
+    worker.listen([&](const QVariant &message) { received << message.toString(); });
+    worker.start(entry, QStringLiteral("Disposed"), {.errorPort = errors.sendPort()});
+    if (GetParam().afterHandshake) {
+        ASSERT_TRUE(awaitTask(worker.ready()));
+        worker.send(QStringLiteral("a"));
+        worker.send(QStringLiteral("b"));
+        // From here both answers wait in this thread's event queue.
+        ASSERT_TRUE(answered->tryAcquire(2, static_cast<int>(kHangLimit.count())));
+    }
+
+    worker.dispose();
+
+    EXPECT_TRUE(worker.hasEnded());
+    EXPECT_FALSE(worker.isReady());
+    ASSERT_TRUE(worker.endReason());
+    EXPECT_FALSE(worker.endReason()->cause()) << "no error ended this worker";
+    EXPECT_THROW(worker.send(QStringLiteral("too late")), WorkerEndedError);
+    worker.dispose(); // again: nothing happens
+    // Runs the event loop, which would deliver the two answers if they were still queued.
+    awaitTask(worker.finished());
+    EXPECT_TRUE(received.isEmpty()) << received.join(", ").toStdString();
+    EXPECT_EQ(life, GetParam().expectedLife);
+    EXPECT_FALSE(errorReported) << "being disposed of is not an uncaught error";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WorkerThreadDispose,
+                         ::testing::Values(DisposeCase{"beforeTheHandshake", false, {"onEnded", "ended"}},
+                                           DisposeCase{"afterTheHandshake",
+                                                       true,
+                                                       {"handshakeDone", "onEnded", "ended"}}),
                          CaseName());
 
 // --- An uncaught error ends the worker -----------------------------------------------------
@@ -229,9 +350,8 @@
                           reply(message);
                       }),
                       {}, GetParam().failInInit ? WorkerEntry::InitFunction(failToInit) : WorkerEntry::InitFunction());
-    WorkerThread worker;
-    bool endedEmitted = false;
-    QObject::connect(&worker, &WorkerThread::ended, [&] { endedEmitted = true; });
+    QStringList life;
+    ObservedWorker worker(life);
     worker.start(entry, QStringLiteral("Fragile"), {.errorPort = errors.sendPort()});
 
     const bool ready = awaitTask(worker.ready());
@@ -241,7 +361,7 @@
     if (ready) worker.send(QStringLiteral("explode"));
     // The port message and the signal are separate notices, and the test assumes no order between
     // them, so it waits for both.
-    ASSERT_TRUE(runUntil([&] { return reported && endedEmitted; }));
+    ASSERT_TRUE(runUntil([&] { return reported && life.contains(QStringLiteral("ended")); }));
 
     EXPECT_EQ(reported->typeName, QStringLiteral("FormatError"));
     EXPECT_EQ(reported->message, QStringLiteral("bad input"));
@@ -252,7 +372,11 @@
     EXPECT_EQ(worker.endReason()->cause()->message, QStringLiteral("bad input"));
     EXPECT_TRUE(worker.endReason()->message().contains(QStringLiteral("bad input"))) << worker.endReason()->what();
     EXPECT_THROW(worker.send(QStringLiteral("again")), WorkerEndedError);
-    awaitTask(worker.finished());
+    worker.dispose(); // it has ended already: nothing more is announced
+    awaitTask(worker.finished());
+    QStringList expectedLife({"onEnded:bad input", "ended"});
+    if (ready) expectedLife.prepend(QStringLiteral("handshakeDone"));
+    EXPECT_EQ(life, expectedLife);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WorkerThreadUncaughtError,
